The hexadecimal-text test for binary data can pass on wrong SQL_C_WCHAR output. It looks at only one byte of each two-byte character, so a bad high byte goes unnoticed. Wide hexadecimal text should be checked byte for byte, just as narrow text is. The exact split at fourteen, thirteen and twelve bytes should be pinned too, since applications read both bytes.

The piecewise hexadecimal check builds a string called `all` by walking each piece in steps of `unit` and appending `p.data[i]`. For SQL_C_CHAR the step is 1, so each byte is kept. For SQL_C_WCHAR the step is 2, so only the first byte of each unit reaches `all`, and the second is dropped before the comparison with `expected`. The check therefore says nothing about the high bytes of wide digits, although an application reads them as part of the character.

Take the digits C1 as wide text. Correct output is 43 00 31 00, and the loop reduces it to "C1". If the conversion left the buffer's fill byte in the high positions, giving 43 EE 31 EE, the loop would still produce "C1" and the comparison would pass. The size check sees four bytes in both cases, and the check on `pieces[0].out` concerns only the reported length, so neither notices. With the whole text compared, the first output equals the UTF-16LE form of C1 and the second does not.

I want to compare the joined pieces unreduced, so the expectation has to be widened instead of the result narrowed. `iconvOf` into UTF-16LE does that, and it matches CCSID 1202, which the wide case gives the application column. I could instead keep the loop and assert that each second byte is zero, but that would split one comparison into two and keep a hand-written reduction that `joined` makes unnecessary. For SQL_C_CHAR the expectation stays `expected` itself, so the narrow comparison is as strict as before.

An empty value needs some care, because `iconvOf` returns an empty string on failure as well as for empty input. I assert that the expected text has two digits per source byte, times `unit`, before comparing. An empty value then expects zero bytes legitimately, while a failed conversion of a non-empty one stops the test with a clear cause instead of looking like a driver fault.

The fixed example at the end of the test pins the narrow cut only: six bytes give C1C2, a terminator and a `bytesReturned` of 2. Joined pieces cannot show where a wide cut falls, so I want the same example in wide text. Fourteen bytes hold six digits and a two-byte terminator, so C1C2C3 arrives whole with a length of 12 and no diagnostic. Twelve bytes leave room for five digits beside the terminator, and because only whole pairs are written, the piece is C1C2 with 01004, a length of 12 and two source bytes counted. Thirteen bytes must give the same result, since the odd byte cannot hold a unit, and the guard check shows that nothing is written beyond the buffer. I expect the driver to satisfy all of this already, because the wide path probably counts pairs as the narrow one does; the change concerns only what the test can detect.

@@ -341,14 +341,15 @@
         appText(app, cType, cType == SQL_C_WCHAR ? 1202 : 1208);
         const std::vector<Piece> pieces = v.empty() ? std::vector<Piece>{fetch(kChar, cType, v, n, host, app)}
                                                     : fetchAll(kChar, cType, v, n, host, app);
-        std::string all;
         for (const Piece& p : pieces) {
           EXPECT_TRUE(p.terminated) << "n=" << n;
           EXPECT_TRUE(p.guardIntact) << "n=" << n;
           EXPECT_EQ(p.data.size() % static_cast<std::size_t>(2 * unit), 0u) << "whole pairs only";
-          for (std::size_t i = 0; i < p.data.size(); i += static_cast<std::size_t>(unit)) all += p.data[i];
         }
-        EXPECT_EQ(all, expected) << "n=" << n;
+        // Byte for byte: the high byte of a wide digit counts as well.
+        const std::string whole = cType == SQL_C_WCHAR ? iconvOf(expected, "UTF-8", "UTF-16LE") : expected;
+        ASSERT_EQ(whole.size(), 2 * v.size() * static_cast<std::size_t>(unit)) << "the oracle's text";
+        EXPECT_EQ(joined(pieces), whole) << "n=" << n;
         ASSERT_FALSE(pieces.empty());
         EXPECT_EQ(pieces[0].out, static_cast<SQLLEN>(2 * v.size()) * unit);
         const bool cut = static_cast<std::size_t>(n / unit) < 2 * v.size() + 1;
@@ -369,6 +370,25 @@
   EXPECT_EQ(p.data, "C1C2");
   EXPECT_TRUE(p.terminated);
   EXPECT_EQ(host.bytesReturned, 2u);
+  // In wide text fourteen bytes hold C1C2C3 and its NUL; twelve hold C1C2 and
+  // a NUL, and a thirteenth is no room for more.
+  appText(app, SQL_C_WCHAR, 1202);
+  host.bytesReturned = 0;
+  p = fetch(kChar, SQL_C_WCHAR, values[0], 14, host, app);
+  EXPECT_EQ(p.data, iconvOf("C1C2C3", "UTF-8", "UTF-16LE"));
+  EXPECT_TRUE(p.terminated);
+  EXPECT_EQ(p.out, 12);
+  EXPECT_EQ(p.states, "");
+  for (SQLLEN n : {12, 13}) {
+    host.bytesReturned = 0;
+    p = fetch(kChar, SQL_C_WCHAR, values[0], n, host, app);
+    EXPECT_EQ(p.data, iconvOf("C1C2", "UTF-8", "UTF-16LE")) << "n=" << n;
+    EXPECT_TRUE(p.terminated) << "n=" << n;
+    EXPECT_TRUE(p.guardIntact) << "n=" << n;
+    EXPECT_EQ(p.out, 12) << "n=" << n;
+    EXPECT_EQ(p.states, "01004") << "n=" << n;
+    EXPECT_EQ(host.bytesReturned, 2u) << "n=" << n;
+  }
 }
 
 // ---- The code-page helpers and their options ----
